The refusal journeys can be picked by round only. Whoever wants to look into one refused request has to sit through the other refusals of that round, because they share a launch and there is no way to leave any out.

Let a developer name the requests of interest in an environment variable, `REFUSED_REQUESTS`, separated by commas. A round then plays just its rows for those requests, in table order, and a round with no such row is skipped. A name that no row refuses must fail the test, so that a typo cannot pass unnoticed. Without the variable, the same rows run as today.

The test walks through `GetParam().refusals` from the first row to the last, after one `addRichHero()`, one `startPlaying()` and one `findTheWayHome()`. The parameter is a whole `Round`, so the smallest unit that a GoogleTest filter can select is a round such as `Refusals.LeaveNoIndicatorOnAndAWayBackToTheVillage/Account`. Nothing below that level can be selected from outside. Someone debugging a single request therefore either plays every other row of its round as well or temporarily cuts down the table, which is easily left that way.

The obvious alternative is one GoogleTest parameter per row, so that the ordinary filter would be enough. I decide against it because the header comment states that the refusals of a round run in a single launch on purpose, and that each begins with what the one before left behind. A parameter per row would give up that coverage and pay for a launch each time. It would also change the test names that existing filters use. I want the full run to stay as it is and the narrowing to be something that a developer asks for.

An environment variable fits that, since it needs no change to the test's `main` or to any command line parsing. I call it `REFUSED_REQUESTS` and let it hold several names with commas between them. One name would cover the simplest case, but a failure may depend on what an earlier refusal left behind. With a list, the developer can keep the suspected predecessor together with the failing request and drop the rest, which is the quickest way to tell whether the order matters.

The names are read into a `std::set`, and the rows are then collected by walking the round's own vector. As a result, the order always comes from the table and never from the variable. Take a round that holds, among others, a row for `ReqLogin` and further down one for `ReqNews`. Today both are played along with everything else in the round, whatever the environment contains. With `REFUSED_REQUESTS=ReqNews,ReqLogin`, the round plays just those two rows, `ReqLogin` first. With `REFUSED_REQUESTS=ReqNews` it plays one row, straight from the village that `findTheWayHome()` has reached.

If the variable is unset, `std::getenv` returns null, so the stream is built from an empty string and the set stays empty. An empty set means that every row is taken, so the default run covers the same rows in the same order as before. An empty value, or one made of commas alone, behaves in the same way because empty names are dropped. That seems the least surprising reading, since a shell script that exports the variable without a value has made no choice.

A narrowed run will usually leave most rounds with nothing to play. Letting such a round start the game and then report success would be slow and misleading, so it calls `GTEST_SKIP()` before `addRichHero()` and `startPlaying()`, and nothing is launched. `Journey` does its own checks in `TearDown()`, and it keeps a flag for whether it has launched, so it probably copes with a journey that never started. That still has to be checked by running a round that gets skipped.

Skipping creates a trap, however. If a developer writes `REFUSED_REQUESTS=ReqNew`, no row matches, every round is skipped, and the run looks harmless although nothing was tested. For that reason each chosen name is first compared with the rows of all rounds, and a name found nowhere fails the test with a message that contains both the variable and the name. The comparison has to cover all rounds and not just the current one, because a name that belongs to another round is perfectly valid here. A blank after a comma becomes part of the name, so it is caught by the same assertion.

This lookup needs `ROUNDS`, which is defined below the test. I do not want to move the long table above the fixture for that, so I declare a small function, `isInTheTable`, ahead of the test and define it right after the table. It runs only inside a test body, when `ROUNDS` has long been initialized. Comparing `refusal.request` with a `std::string` compares the text, so the `const char*` in the row causes no trouble.

A request can stand in rows of different rounds: I know that `ReqMyQuest` is refused both on the way into the game and when the quests are opened. Naming it selects both rows, each in its own round, and the round filter can still be combined with the variable to get just one of them. That is why I keep the variable limited to request names and do not invent a syntax for a round and a row.

The checks inside the loop stay the same, and each selected row still has to end in the village with the server's gold and gems. I add no separate test for the selection, because it depends on the environment of the process. What should be tried by hand is an unset variable, one valid name, two names in reverse table order, and a misspelled one. The comments at the top of the file, at the `request` member and next to the instantiation should all mention the variable, since otherwise nobody would find it.

@@ -5,11 +5,18 @@
  * the refusal and plays; its per-frame hook counts the request and throws once it has been written
  * often enough, which ends the errand wherever it is. Refusals of one round run in a single
  * launch, so each begins with what the one before left behind.
+ *
+ * To look into some refusals without the rest of their round, name the requests in the environment,
+ * as in REFUSED_REQUESTS=ReqLogin,ReqNews. Rounds that refuse none of them are skipped.
  */
 #include "Model/User.h"
 #include "Scene/SelectCharacterScene.h"
 #include "Tests/Support/ErrandJourney.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
 namespace {
 
 using E = support::ErrandJourney;
@@ -26,7 +33,7 @@
 struct Refusal
 {
     // Must be spelled as the server names it, since refusing and counting both go by this name. It
-    // also labels a failure.
+    // also labels a failure, and REFUSED_REQUESTS picks rows by it.
     const char* request;
     E::Errand errand; ///< Played until the request has been refused.
     From start = From::Village;
@@ -39,6 +46,38 @@
     const char* name;
     std::vector<Refusal> refusals;
 };
+
+// Holds names of requests with commas, and no blanks, between them.
+constexpr const char* CHOICE_VARIABLE = "REFUSED_REQUESTS";
+
+/// The requests that the environment asks for. Empty if it names none, which stands for all of them.
+std::set<std::string> chosenRequests()
+{
+    const char* const value = std::getenv(CHOICE_VARIABLE);
+    std::istringstream names(value ? value : "");
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty())
+            chosen.insert(name);
+    }
+    return chosen;
+}
+
+/// The rows of the round that are to be played, in the order of the table.
+std::vector<Refusal> chosenRows(const Round& round, const std::set<std::string>& chosen)
+{
+    if (chosen.empty())
+        return round.refusals;
+    std::vector<Refusal> rows;
+    for (const Refusal& refusal : round.refusals) {
+        if (chosen.count(refusal.request) > 0)
+            rows.push_back(refusal);
+    }
+    return rows;
+}
+
+/// Whether any round refuses the request. Defined below the table.
+bool isInTheTable(const std::string& request);
 
 class Refusals : public E, public testing::WithParamInterface<Round>
 {
@@ -106,10 +145,18 @@
 
 TEST_P(Refusals, LeaveNoIndicatorOnAndAWayBackToTheVillage)
 {
+    const std::set<std::string> chosen = chosenRequests();
+    // A misspelled name would otherwise skip every round and look like a success.
+    for (const std::string& request : chosen)
+        ASSERT_TRUE(isInTheTable(request)) << CHOICE_VARIABLE << " names '" << request << "', which no row refuses";
+    const std::vector<Refusal> rows = chosenRows(GetParam(), chosen);
+    if (rows.empty())
+        GTEST_SKIP() << CHOICE_VARIABLE << " names no request of this round";
+
     addRichHero();
     startPlaying();
     findTheWayHome();
-    for (const Refusal& refusal : GetParam().refusals) {
+    for (const Refusal& refusal : rows) {
         SCOPED_TRACE(refusal.request);
         // An exception here ends the round, since the next refusal would start from an unknown
         // place. The two checks below only note a failure and let the round go on.
@@ -227,8 +274,20 @@
      }},
 };
 
+bool isInTheTable(const std::string& request)
+{
+    for (const Round& round : ROUNDS) {
+        for (const Refusal& refusal : round.refusals) {
+            if (refusal.request == request)
+                return true;
+        }
+    }
+    return false;
+}
+
 // With the empty prefix a round is called, for example,
-// Refusals.LeaveNoIndicatorOnAndAWayBackToTheVillage/Account, which a filter can pick.
+// Refusals.LeaveNoIndicatorOnAndAWayBackToTheVillage/Account, which a filter can pick. Within the
+// rounds that it picks, REFUSED_REQUESTS picks the rows.
 INSTANTIATE_TEST_SUITE_P(, Refusals, testing::ValuesIn(ROUNDS), [](const auto& info) { return info.param.name; });
 
 } // namespace
